The Hermitian eigenproblem solver does redundant work. Its tridiagonal reduction keeps and updates both triangles of the work matrix, although one determines the other. When eigenvectors are wanted, it also takes a second square scratch matrix just to multiply the reflections together. For large orders this nearly doubles the temporary memory, so ErrOutOfMemory comes sooner than it must.

The reduction should rely on the lower triangle, apart from small blocks on the diagonal, and the eigenvectors should need just one square work matrix. Real and complex input should both benefit. Values and vectors may change by rounding; vectors may still be a.

The solver copies its input into matrix_, reduces that to tridiagonal form, and, if vectors are wanted, turns the stored reflections into a transposed basis. Two parts of this cost more than the problem requires. The copy loop writes each off-diagonal element of a twice, once as a(i, j) and once as its conjugate at (j, i), and reflectBlock then keeps both copies current. The memory request also contains basis_, a second n by n matrix that accumulate fills and finally copies back into matrix_.

The cost of the first part is easy to count. For a leading block of order n, the present update calls AddOuterProduct twice on strips of four rows that are all n columns wide, so it touches n * n elements. If a strip starting at row i stops at the end of its own diagonal block, the total is n * (n + 4) / 2 when n is a multiple of 4. For n = 100 that is 5200 elements in place of 10000, in each of the two updates. RowProducts likewise reads the full block today, and it could read about half as many elements.

The second part is about memory. With real elements and n = 1000, each square matrix takes about 8,000,000 bytes, and today two of them are requested whenever vectors are wanted. The vectors of length n beside them hardly count. Dropping basis_ therefore removes nearly half of the scratch memory in that case. Without vectors basis_ has no rows, so the memory of that case stays practically the same.

A strict lower triangle would be the obvious storage, but then the small triangles along the diagonal need scalar loops of their own, in the product as well as in the update. I prefer to keep each strip of four rows complete up to the end of its diagonal block. The strip at row i then has i + rows columns, and RowProducts and AddOuterProduct handle it as an ordinary rectangle. The price is a few redundant elements per strip.

The strips begin at multiples of together, whatever the order of the block is. This matters because the reduction works on ever smaller leading blocks. When n is not a multiple of 4, the last strip has fewer rows and stops at column n, so it is the leading part of the stored strip. No element outside the maintained area is read. Since the copy, the product and the update must all agree on this layout, together becomes a member of the class instead of a local constant of reflectBlock.

The product a v needs the elements that are no longer maintained. The part of a row to the right of its strip is the conjugate of a column in the lower strips. For each strip, RowProducts gives the contribution of the columns up to the end of the diagonal block, and AddTransposedProduct gives the contribution of the same elements to the earlier rows. That kernel does not conjugate, so I accumulate the conjugate of the product and feed it conj(v). In ascending order, each strip first sets its own entries and then adds to entries that earlier strips have already set, so nothing has to be cleared beforehand.

As an example, take a block of order 5 whose only non-zero element in the lower triangle is a(4, 0) = i, and v = (1, 0, 0, 0, 2). Today row 0 contains conj(i) = -i in column 4, so RowProducts gives w[0] = -2i, and row 4 gives w[4] = i. In the new scheme the first strip sets entries 0 to 3 to zero. The second strip covers row 4 alone: its row product is i, stored as -i, and the transposed product adds conj(2) * i = 2i to entry 0. Conjugating at the end gives w[0] = -2i and w[4] = i again.

The scratch vectors do not have to grow. wConjugate can hold the conjugated product until w is formed, and the later loop overwrites it with the conjugate of the final w as before. vConjugate simply has to be filled earlier, because the product now needs it. The arithmetic of form, share and w keeps its formulas.

For the vectors, I accumulate in the transposed form from the start. Today a reflection acts from the left on the leading block of basis_, which becomes B - v (v^H B) / conj(kappa). The transpose of this is M - (M conj(v)) v^T / conj(kappa), which is precisely what ReflectFromRight computes when it is given conj(v) and conj(kappa). At step i the vector occupies the first i elements of row i, and the block being changed consists of rows 0 to i - 1, so the two do not overlap. Once the reflection has been applied, its vector is no longer needed and row i can become a row of the identity.

The order of these writes needs care. Setting row i to a unit row across all n columns also clears the elements above the diagonal that later steps will take into their block. Row 0 must be initialised too, but it has no reflection, and the reduction loop sets kappa_ only for i above 0. Hence the loop starts at 0 and guards the reflection with i > 0. ReflectFromRight requires workspace for rows plus columns, at most 2n here, and work_ already has 4n elements.

A complex matrix of order 2 with a(1, 0) = i checks the conjugation. The stored vector is 1 - i and kappa is 1 - i. The present code computes 1 - 2 / (1 + i) = i for the leading element of the basis. The new code conjugates the vector to 1 + i, gets the product 1 + i, divides and negates it to -1, and adds -1 times (1 - i) to 1, which is also i. A missing conjugate would go unnoticed in every real test, so complex cases are essential.

One detail of the copy is easy to overlook. BringIntoRange runs directly after it and scans the entire matrix, while scratch memory is not cleared. The elements to the right of the strips must therefore be set, and I write zeros there. The largest magnitude that it finds is the same as with two full triangles, since an element and its conjugate have equal magnitude, so the scaling exponent does not change. The whole lower triangle of a is still read before vectors is written, which keeps it valid to pass a as vectors.

Rounding will differ. The sums in the matrix-vector product and in the accumulation are formed in another order, and the mirrored elements no longer carry rounding errors of their own. The last digits of values and vectors may therefore change, and for repeated eigenvalues a different orthonormal basis of the same space is possible. A test that compares bit patterns with stored results would be too strict. I consider this acceptable because the header promises an error bound and not particular digits.

Tests should check that a times the vectors equals the vectors times the values within a tolerance, and that the vectors are orthonormal, for both element types. Orders 1, 3, 4, 5, 8 and 9 cover full and partial last strips. One case should put finite but wrong numbers above the diagonal of a, to pin that only the lower triangle decides the result. Others should pass a as vectors, and compare the values obtained with and without vectors, which should agree because the reduction is the same in both cases.

@@ -1,9 +1,10 @@
 /*
  * Computes the eigenvalues, and optionally the eigenvectors, of a Hermitian or real symmetric
- * matrix in three stages that share one work matrix. SymmetricProblem fills the whole matrix from
+ * matrix in three stages that share one work matrix, the only square one. SymmetricProblem copies
  * the lower triangle and reduces it to real tridiagonal form with reflections whose vectors it
- * stores in the rows. When vectors are wanted, it then overwrites those rows with the transposed
- * product of the reflections. ImplicitQL diagonalises the tridiagonal matrix in the caller's value
+ * stores in the rows; above the diagonal it maintains only small square blocks along it. When
+ * vectors are wanted, the transposed product of the reflections then replaces those rows in
+ * place. ImplicitQL diagonalises the tridiagonal matrix in the caller's value
  * vector and queues each plane rotation for the rows of that work matrix. The values are then
  * sorted, and each row, taken in sorted order, becomes a column of the result.
  */
@@ -104,26 +105,25 @@
     typedef ElementOf<E> T;
     typedef Reflector<E> Reflection;
 
+    // The reduction works on strips of this many rows, which start at its multiples. A strip
+    // holds the columns from 0 to the end of the square block on its diagonal. The elements to the
+    // right of that are not maintained: they are the conjugates of elements in lower strips.
+    static constexpr int32_t together = 4;
+
 public:
     ErrorCode solve(const ConstMatrixView<E> &a, RealVector values, const MatrixView<E> &vectors) {
         const bool withVectors = !vectors.isEmpty();
         IndexVector order;
         n_ = a.rows();
-        // basis_ gets no rows when no vectors are wanted, and work_ holds the four vectors that
-        // reflectBlock needs.
-        if (const ErrorCode failed = memory_.take(
-                SizedPadded(matrix_, n_, n_), SizedPadded(basis_, withVectors ? n_ : 0, n_),
-                Sized(kappa_, n_), Sized(product_, n_), Sized(work_, 4 * int64_t{n_}),
-                Sized(beside_, n_), Sized(order, n_)))
+        // work_ holds the four vectors that reflectBlock needs; accumulate needs two.
+        if (const ErrorCode failed =
+                memory_.take(SizedPadded(matrix_, n_, n_), Sized(kappa_, n_), Sized(product_, n_),
+                             Sized(work_, 4 * int64_t{n_}), Sized(beside_, n_), Sized(order, n_)))
             return failed;
 
-        // Both triangles come from the lower triangle of a, and the diagonal is forced to be real.
-        // a is read in full before vectors is written, which is why vectors may be a.
-        for (int32_t i = 0; i < n_; ++i)
-            for (int32_t j = 0; j <= i; ++j) {
-                matrix_(j, i) = Conj(a(i, j));
-                matrix_(i, j) = i == j ? T(ScalarOf<E>::Of(RealPart(a(i, j)))) : a(i, j);
-            }
+        // The lower triangle of a is read in full before vectors is written, which is why vectors
+        // may be a.
+        copyLower(a);
         // Only the values are multiplied back by 2^exponent at the end, because eigenvectors do
         // not change under a common scalar factor.
         const int exponent = BringIntoRange<E>(matrix_, 0x1p-400);
@@ -146,8 +146,25 @@
     }
 
 private:
+    // Fills the strips from the lower triangle of a, with a diagonal that is forced to be real. The
+    // elements to the right of the strips become zero, because BringIntoRange reads the whole
+    // matrix and scratch memory is not cleared.
+    void copyLower(const ConstMatrixView<E> &a) {
+        for (int32_t i = 0; i < n_; ++i) {
+            const int32_t end = std::min(i - i % together + together, n_);
+            for (int32_t j = 0; j < i; ++j)
+                matrix_(i, j) = a(i, j);
+            matrix_(i, i) = ScalarOf<E>::Of(RealPart(a(i, i)));
+            for (int32_t j = i + 1; j < end; ++j)
+                matrix_(i, j) = Conj(a(j, i));
+            for (int32_t j = end; j < n_; ++j)
+                matrix_(i, j) = ScalarOf<E>::Of(0.0);
+        }
+    }
+
     // From the last row up: the reflection that clears row i, except for the element next to the
-    // diagonal, acts on the leading block of order i. Row i stores the vector of the reflection.
+    // diagonal, acts on the leading block of order i, of which only the strips are updated. Row i
+    // stores the vector of the reflection.
     void reduce(RealVector diagonal) {
         for (int32_t i = n_ - 1; i > 0; --i) {
             T *const v = matrix_.row(i);
@@ -168,18 +185,43 @@
         beside_[n_ - 1] = 0.0;
     }
 
+    // `conjugate` becomes conj(a v) for the leading block a whose order is the size of v. Each
+    // strip serves twice: as rows of a, and, left of its diagonal block, as the conjugated columns
+    // that the rows above it lack. product_ is overwritten.
+    void multiplyByStrips(ConstVectorView<E> v, ConstVectorView<E> vConjugate,
+                          VectorView<E> conjugate) {
+        const auto n = static_cast<int32_t>(v.size());
+        for (int32_t i = 0; i < n; i += together) {
+            const int32_t rows = std::min(together, n - i);
+            const VectorView<E> own = product_.part(i, rows);
+            RowProducts<E>(matrix_.block(i, 0, rows, i + rows), v.part(0, i + rows), own);
+            for (int32_t j = 0; j < rows; ++j)
+                conjugate[i + j] = Conj(own[j]);
+            // The entries before i were set by the strips above. The kernel does not conjugate, so
+            // the sums are those of the conjugated product.
+            if (i > 0)
+                AddTransposedProduct<E>(matrix_.block(i, 0, rows, i), vConjugate.part(i, rows),
+                                        conjugate.part(0, i));
+        }
+    }
+
     // The leading block a of order n becomes h a h^H = a - v w^H - w v^H with w = a v / conj(kappa)
-    // - v (v^H a v) / (2 |kappa|^2).
+    // - v (v^H a v) / (2 |kappa|^2). Only its strips are read and written.
     void reflectBlock(ConstVectorView<E> v, typename ScalarOf<E>::type k) {
         const auto n = static_cast<int32_t>(v.size());
         const VectorView<E> w = product_.part(0, n), minusW = work_.part(0, n),
                             minusV = work_.part(n, n), vConjugate = work_.part(2 * n, n),
                             wConjugate = work_.part(3 * n, n);
-        RowProducts<E>(matrix_.block(0, 0, n, n), v, w);
+        for (int32_t j = 0; j < n; ++j)
+            vConjugate[j] = Conj(v[j]);
+        // wConjugate holds the conjugate of a v until w is complete.
+        multiplyByStrips(v, vConjugate, wConjugate);
         double form = 0.0;
         // For a Hermitian block v^H a v is real, so only the real parts are summed.
-        for (int32_t j = 0; j < n; ++j)
+        for (int32_t j = 0; j < n; ++j) {
+            w[j] = Conj(wConjugate[j]);
             form += RealPart(Conj(v[j]) * w[j]);
+        }
         const double share = form / SquaredModulus(k) * 0.5;
         // The conjugated copies let AddOuterProduct form v_i conj(w_j) and w_i conj(v_j) as plain
         // products.
@@ -188,25 +230,38 @@
             minusW[j] = -w[j];
             minusV[j] = -v[j];
             wConjugate[j] = Conj(w[j]);
-            vConjugate[j] = Conj(v[j]);
-        }
-        constexpr int32_t together = 4; // the rows stay in the cache for the second update
+        }
+        // The rows of a strip stay in the cache for the second update.
         for (int32_t i = 0; i < n; i += together) {
             const int32_t rows = std::min(together, n - i);
-            const MatrixView<E> block = matrix_.block(i, 0, rows, n);
-            AddOuterProduct<E>(block, minusV.part(i, rows), wConjugate);
-            AddOuterProduct<E>(block, minusW.part(i, rows), vConjugate);
-        }
-    }
-
-    // The matrix becomes the transposed product of the reflections.
+            const int32_t end = i + rows;
+            const MatrixView<E> strip = matrix_.block(i, 0, rows, end);
+            AddOuterProduct<E>(strip, minusV.part(i, rows), wConjugate.part(0, end));
+            AddOuterProduct<E>(strip, minusW.part(i, rows), vConjugate.part(0, end));
+        }
+    }
+
+    // The matrix becomes the transposed product of the reflections, in place: before step i the
+    // rows above i hold the product so far, and row i still holds the vector of reflection i.
     void accumulate() {
-        SetIdentity<E>(basis_);
-        // Reflection i changes only the first i rows, and so far only the leading block of order i
-        // differs from the identity, so applying it to that block alone is exact.
-        for (int32_t i = 1; i < n_; ++i)
-            ReflectFromLeft<E>(basis_.block(0, 0, i, i), {matrix_.row(i), i}, Conj(kappa_[i]));
-        CopyTransposed<E>(basis_, matrix_);
+        for (int32_t i = 0; i < n_; ++i) {
+            const VectorView<E> row(matrix_.row(i), n_);
+            // Row 0 has no reflection. Reflection i changes only the first i columns, and so far
+            // only the leading block of order i differs from the identity, so applying it to that
+            // block alone is exact.
+            if (i > 0) {
+                // b - v (v^H b) / conj(kappa) is, transposed, b^T - (b^T u) u^H / conj(kappa) with
+                // u = conj(v).
+                const VectorView<E> u = row.part(0, i);
+                for (int32_t j = 0; j < i; ++j)
+                    u[j] = Conj(u[j]);
+                ReflectFromRight<E>(matrix_.block(0, 0, i, i), u, Conj(kappa_[i]), work_);
+            }
+            // The vector is used up. The zeros to the right of the diagonal are the ones that the
+            // blocks of later steps rely on.
+            for (int32_t j = 0; j < n_; ++j)
+                row[j] = ScalarOf<E>::Of(j == i ? 1.0 : 0.0);
+        }
     }
 
     // Exchange sort, ascending.
@@ -224,7 +279,7 @@
 
     int32_t n_ = 0;
     ScratchParts memory_;
-    MatrixView<E> matrix_, basis_;
+    MatrixView<E> matrix_;
     VectorView<E> kappa_, product_, work_;
     RealVector beside_;
 };
